RecordingGraphics::count answers 0 for a bare call name such as "translate" when the recorded lines carry arguments, so a test can wrongly conclude that the call never happened. A bare name should count that call whatever its arguments; fuller texts should still match exactly.

At present count hands its argument straight to countCalls, which counts the logged lines that read exactly that text. That suits a call recorded by name only, such as "clear", but a call with arguments is recorded as its name, a space and the arguments. The bare name therefore equals none of those lines, and count answers 0 however often the call was made. A test that expects no such call then passes without checking anything.

I treat a text without a space as a name. For a name, count adds the lines that start with the name plus a space to the exact matches. The space matters because "drawTextCentered" also begins with "drawText", and a plain prefix match would mix the two kinds. No line can be counted twice, since a line equal to the name has no space after it. I could leave this to callsStartingWith, but then each test has to remember the trailing space and take the size of the result. Changing countCalls itself is worse, because its contract is an exact match and other fakes probably rely on it.

Take a log of "translate 1 0.5 0" and "translate 2 0 0". Today count("translate") gives 0, and with the change it gives 2, while count("translate 2 0 0") gives 1 both before and after. With "drawText Play" and "drawTextCentered Play" in the log, count("drawText") goes from 0 to 1.

A text that contains a space keeps the exact comparison, so "drawText Play" does not start to match "drawText Play again". Text drawn as an empty string leaves "drawText " with its trailing space, and the name counts that line too. An existing test that expects 0 for a bare name after such a call would now fail; I think that is unlikely, but it still has to be checked. A new test should pin down the two translate calls, the separation of drawText from drawTextCentered, and the exact match for a text with arguments.

@@ -20,6 +20,12 @@
     std::snprintf(text, sizeof(text), "%s %g %g %g", name, static_cast<double>(a),
                   static_cast<double>(b), static_cast<double>(c));
     return text;
+}
+
+// A recorded line is the call's name, then a space before its arguments if it has any, so a text
+// without a space can only be a name.
+bool isNameOnly(const std::string& call) {
+    return call.find(' ') == std::string::npos;
 }
 
 } // namespace
@@ -90,8 +96,15 @@
     record(std::string("drawTextCentered ") + text.c_str());
 }
 
+// A name alone counts that call whatever its arguments: "translate" counts "translate 1 0.5 0". The
+// space added to the name keeps "drawText" from counting "drawTextCentered" lines. A text with
+// arguments must match the whole line.
 int RecordingGraphics::count(const std::string& call) const {
-    return countCalls(m_calls, call);
+    int total = countCalls(m_calls, call);
+    if (isNameOnly(call)) {
+        total += static_cast<int>(callsWithPrefix(m_calls, call + " ").size());
+    }
+    return total;
 }
 
 std::vector<std::string> RecordingGraphics::callsStartingWith(const std::string& prefix) const {
